Several checks in the `GameplayObjectsTest` cases can pass for the wrong reason, because they rest on state left over from an earlier step. An obstacle is expected not to count while inactive or once destroyed, but nothing confirms that it counted again just before. The chained push starts with a collision flag that an earlier push has already settled. A destroyed pauseable is never seen to respond while it was alive, and resuming is not checked. These checks should fail when the registry misbehaves, while today's correct behaviour keeps passing.

The clearest weakness is in the moving obstacle test. It calls `c.setEnabled(false)` and expects the point at x = 11 to be free, then calls `c.setEnabled(true)` and `c.object().setActive(false)` and expects the same. Finally it reactivates the object, destroys it, runs one frame and expects the point to be free once more. All three expectations are `EXPECT_FALSE` on the same point, and nothing between them asks whether the obstacle came back.

Take a registry that drops a collider permanently the first time it finds it disabled. The present lines get false after the disabling, false after the deactivation and false after the destruction, so the sequence passes. The last two checks then say nothing about inactive or destroyed obstacles, because the collider stopped counting two steps earlier. With a check for true after `setEnabled(true)`, the same registry fails at the step where it goes wrong.

I therefore want each transition checked in both directions: off, on, off, on, and then gone. The capsule sits at x = 10 with world radius 3 and the query radius is 1, so the limit is 4 and the point at x = 11 is only 1 away. A live obstacle has to answer true there, with no rounding near a boundary. `isActiveAndEnabled` is documented as enabled, active in the hierarchy and not being destroyed, so enabling the collider and reactivating the object should restore it at once, without a frame in between.

The same sequence has a second blind spot: the only obstacle in it is the one being switched. A loop that gives up at the first dead entry would also answer false each time. I register a second capsule after the first, at x = 30 with radius 1, and query it at x = 30.5 in every state. That point is 0.5 from its centre and 20.5 from the first capsule, so only the second can make it true. It has to come second in registration order, because a loop that stops early would still reach an obstacle registered before the dead one.

Six states with the same questions call for a small lambda, `expectLive`, which takes the expected answer and a text naming the step. It asks `pointIsInsideDynamicCollider` and also `pointIsInsideCollider`, since this test sets no static circles and the two should agree. I prefer a local lambda to a fixture method because no other case needs it, and the text keeps a failure readable even though every assertion sits on the same few lines.

The chained push has a quieter form of the same fault. `collision` is passed by reference and is not reset before the push through the two circles, so the `EXPECT_FALSE(collision)` after it probably reads a variable that the earlier push already made false. If the chained path forgot to write the flag, the check would still pass. Setting `collision` to true immediately before the call means that false can only come from this push.

The failing case at the end of that test offers a natural check in the other direction. With the third circle at x = 6.2 the flag is true and the point {1, 0, 0} comes back. If I take that circle away and push the same point again, the flag starts out true from a real failure and has to be cleared. The first circle sends the point to 3.5, the second sends it from there to 5.5, and nothing is left in the way, so the expected result is the 5.5 that the chained case already establishes.

I considered giving the handed-back point a height, to see whether it survives a failed push. The header does say that the point comes back unchanged, but this is a separate question from stale state, so I leave it alone. For the same reason I add no new distances or boundary cases here.

The pause test expects `order` to hold "a" and "b" after `gone` is destroyed. However, `setPaused` is called only once, after the destruction, so the test never shows that `gone` would have been told while alive. A registry that skips whatever follows an empty entry by one place would look right, because `gone` stands directly after the `PauseableRef()` in the list. Pausing first with all three probes alive settles this: the expected order is a, gone, b, with only the empty entry passed over.

`PauseProbe` also records just its name, so `order` cannot tell pausing from resuming. I make it record the name together with " paused" or " resumed", chosen from the argument. For a call with true, probe a used to append "a" and now appends "a paused"; for a call with false it appends "a resumed". The existing expectation becomes stricter in the process and nothing is given up. The only readers of those strings that matter are the expectations in this test, so they change along with it.

Resuming then follows directly. After the first pause I clear `order`, call `setPaused(false)`, and expect the three names in the same order with " resumed", and each `paused` field false. The registry is documented to tell every pauseable in order, which covers both values. Clearing `order` again before the destruction keeps the final comparison to a and b alone, and since both were resumed in between, their `paused` fields can be true only because of the last call. I also split the combined `a.paused && b.paused` so that a failure names the probe.

The two log checks get the same treatment. They look for messages after the first frame, but the capture covers everything since the fixture was built. Right after the pauseables are assigned I expect neither message to be present, so that the later checks really attribute them to the frame that follows. `GameplayObjects` declares `onStart` as its only hook, and start hooks run during a frame, so nothing should have been logged by then.

All of this pins behaviour that the header already describes, so production code stays as it is. What I would still check by running the suite is that re-enabling takes effect without a frame, which the `isActiveAndEnabled` contract suggests but which depends on how the registry reads its colliders.

@@ -11,7 +11,7 @@
   bool paused = false;
   void setPaused(bool p) override {
     paused = p;
-    if (order) order->push_back(name());
+    if (order) order->push_back(name() + (p ? " paused" : " resumed"));
   }
 };
 
@@ -68,6 +68,7 @@
 
   // Pushed out of the first circle past the centre of a second, and out of that one.
   objects.staticColliders = {{{0, 0, 0}, 2}, {{3, 0, 0}, 1}};
+  collision = true;  // so that only this push can clear it
   out = objects.tryToPushPointOutOfCollider({1, 0, 0}, 1, collision);
   EXPECT_FALSE(collision);
   EXPECT_NEAR(out.x, 5.5f, 1e-5f);
@@ -78,10 +79,23 @@
   out = objects.tryToPushPointOutOfCollider({1, 0, 0}, 1, collision);
   EXPECT_TRUE(collision);
   EXPECT_EQ(out, (Vec3{1, 0, 0}));
+
+  // Without the third circle the same point gets out again, and the collision of the failed push is taken back.
+  objects.staticColliders.pop_back();
+  out = objects.tryToPushPointOutOfCollider({1, 0, 0}, 1, collision);
+  EXPECT_FALSE(collision);
+  EXPECT_NEAR(out.x, 5.5f, 1e-5f);
 }
 
 TEST_F(GameplayObjectsTest, MovingObstaclesAreNotPushedAndCountOnlyWhileLive) {
   CapsuleCollider& c = capsule({10, 4, 0}, 1, {3, 3, 3});  // world radius 3 (the scale counts)
+  capsule({30, 0, 0}, 1);  // registered after the first and live throughout
+  // Whether the first obstacle counts; the second one has to count whatever becomes of the first.
+  auto expectLive = [&](bool live, const char* when) {
+    EXPECT_EQ(objects.pointIsInsideDynamicCollider({11, 0, 0}, 1), live) << when;
+    EXPECT_EQ(objects.pointIsInsideCollider({11, 0, 0}, 1), live) << when;
+    EXPECT_TRUE(objects.pointIsInsideDynamicCollider({30.5f, 0, 0}, 1)) << when << ": the second obstacle";
+  };
   EXPECT_TRUE(objects.pointIsInsideDynamicCollider({13.5f, 0, 0}, 1));
   EXPECT_FALSE(objects.pointIsInsideDynamicCollider({14.5f, 0, 0}, 1));
   bool collision = true;
@@ -89,15 +103,19 @@
   EXPECT_FALSE(collision) << "only static obstacles push";
   EXPECT_TRUE(objects.pointIsInsideCollider({11, 0, 0}, 1));
 
+  // Each way of not counting starts from an obstacle that counts.
+  expectLive(true, "at first");
   c.setEnabled(false);
-  EXPECT_FALSE(objects.pointIsInsideDynamicCollider({11, 0, 0}, 1));
+  expectLive(false, "collider disabled");
   c.setEnabled(true);
+  expectLive(true, "collider enabled again");
   c.object().setActive(false);
-  EXPECT_FALSE(objects.pointIsInsideDynamicCollider({11, 0, 0}, 1));
+  expectLive(false, "object inactive");
   c.object().setActive(true);
+  expectLive(true, "object active again");
   c.object().destroy();
   frames(1);
-  EXPECT_FALSE(objects.pointIsInsideDynamicCollider({11, 0, 0}, 1)) << "a destroyed obstacle is none";
+  expectLive(false, "a destroyed obstacle is none");
 }
 
 TEST_F(GameplayObjectsTest, PausesItsPauseablesInOrderAndLogsEmptyEntries) {
@@ -111,14 +129,34 @@
   PauseProbe& b = make("b");
   PauseProbe& gone = make("gone");
   objects.pauseables = {a, PauseableRef(), gone, b};
+  EXPECT_FALSE(log.contains("empty entry in pauseables")) << "logged by the start, not before";
+  EXPECT_FALSE(log.contains("uncontrollableColor not set")) << "logged by the start, not before";
   static_assert(!std::is_constructible_v<PauseableRef, NotPauseable&>, "only pauseable components can be held");
   objects.uncontrollableColor = nullptr;
   frames(1);
   EXPECT_TRUE(log.contains("empty entry in pauseables"));
   EXPECT_TRUE(log.contains("uncontrollableColor not set"));
+
+  // While all three live, only the empty entry is passed over.
+  objects.setPaused(true);
+  EXPECT_EQ(order, (std::vector<std::string>{"a paused", "gone paused", "b paused"}));
+  EXPECT_TRUE(a.paused);
+  EXPECT_TRUE(gone.paused);
+  EXPECT_TRUE(b.paused);
+
+  order.clear();
+  objects.setPaused(false);
+  EXPECT_EQ(order, (std::vector<std::string>{"a resumed", "gone resumed", "b resumed"}));
+  EXPECT_FALSE(a.paused);
+  EXPECT_FALSE(gone.paused);
+  EXPECT_FALSE(b.paused);
+
+  order.clear();
   gone.object().destroy();
   frames(1);
   objects.setPaused(true);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"})) << "empty and destroyed entries are passed over";
-  EXPECT_TRUE(a.paused && b.paused);
+  EXPECT_EQ(order, (std::vector<std::string>{"a paused", "b paused"}))
+      << "empty and destroyed entries are passed over";
+  EXPECT_TRUE(a.paused);
+  EXPECT_TRUE(b.paused);
 }
